The reader scaling benchmark prints times and a complexity fit even when a reader did not do the work being measured. If the strings table loses line marks, or the layout or animation reader refuses its made-up file or returns fewer children, parts, sections or moved parts than the file holds, the run still looks like a valid and probably very fast result. Log echo is off, so nothing on standard error hints at it. Such a run should be reported as an error that says what went wrong, and the timed work for good input should stay as it is.

Each of the three benchmarks builds a text of size `state.range(0)`, then times a reader on it. Nothing between building the text and entering the timed loop establishes that the reader accepts it. The benchmark therefore rests on an unstated assumption: that the strings table, the layout reader and the animation parser all take the made-up input in full. If that stops being true, the loop still runs and the times still come out.

The readers are built to tolerate bad input, which makes this easy to miss. `readNodeGraphFromString` returns null for an unreadable document, with one log line. `AnimationData::parse` returns null and puts its reason in `error`, and for a fault that spoils only a piece it logs a line and leaves the piece out. `StringsTable::parse` always returns a table, possibly an empty one. The benchmarks call `gv::setLogEcho(false)`, so those log lines are kept in memory but do not reach standard error. A `RefPtr` accepts a null pointer without complaint, so the loop body does not crash on a refusal either.

The result is misleading in the worst direction. Suppose a format change makes the animation parser reject the text for `state.range(0)` equal to 3. Today every iteration gets a null `data` and the benchmark reports the time of a refusal, probably shorter than a full read. With a check in place, the same run ends with an error reading "animation refused: " followed by the parser's own reason. If the parser accepts the file but keeps only two of the three parts, the present code again reports a time, while the check sees 2 where 3 is expected and reports an incomplete animation.

I do one read before the loop, outside the timing, and inspect it. Checking inside the loop is the obvious alternative, but counting line feeds or walking all sections would then be part of the measured time. Keeping the last result alive until after the loop would move its destruction out of the timing, which also changes what is measured. With a separate read the loops need no change. The price is one additional read per call of the benchmark function, which is acceptable because the input is the same for every iteration, so one read speaks for the others.

What counts as a full read follows from the file's opening comment and the readers' headers. The strings table has one value with N line marks, and `parse` promises to turn each yen-sign-n pair into a line feed, so the text under `k` must contain exactly N line feeds. For three marks that is 3. If the key is missing, `lookup` gives the empty fallback, the count is 0, and the same comparison catches it. The layout must give a root with N children, and its animation manager must know the sequence `in`. The animation must have N parts and N sections, and each section must have exactly one entry in `moved`.

For the layout I look at the sequence and not at individual tracks, because `LayoutAnimationManager` keeps its tracks private. Running the sequence to see its effect would start actions on the nodes, and I do not want that side effect ahead of a measurement. I also avoid requiring an empty log, since a harmless line from a reader would then fail a good run.

Failures go through `state.SkipWithError` followed by a return, which is Google Benchmark's way of marking a run as failed without entering the loop. I pass a C string so that the call suits library versions that take either `const char*` or `std::string`. The layout and animation checks sit in their own scopes and drain the release pool, so their objects are gone before timing starts. The line feed count uses `std::count`, which needs `<algorithm>`.

To verify this, I would run all three benchmarks at each size and expect no errors. Then I would temporarily break each generated text, for instance by misspelling a part name inside one section's keys. That section should then have no moved part, and the run should end in an error without a time. The opening comment should also say that an incomplete read shows as an error, so that someone reading the output knows what it means.

@@ -6,10 +6,13 @@
 //   - a strings table whose one value holds N line marks ("¥n");
 //   - a layout whose root has N children, each with a timeline;
 //   - an animation with N parts and N sections, each section moving one part.
+// Each is first read once outside the timing: a reader that refuses its file
+// or leaves some of it out shows as an error, not as a (too good) time.
 //
 //   reader_scaling_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "anim/AnimationData.h"
@@ -55,6 +58,14 @@
 void BM_StringsTableLineMarks(benchmark::State& state) {
     gv::setLogEcho(false);
     std::string file = stringsWithMarks(state.range(0));
+    {
+        auto table = glintvale::StringsTable::parse(file, "bench.strings");
+        std::string text = table.lookup("k", "");
+        if (std::count(text.begin(), text.end(), '\n') != state.range(0)) {
+            state.SkipWithError("strings table incomplete: not one line feed per mark");
+            return;
+        }
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(glintvale::StringsTable::parse(file, "bench.strings"));
     state.SetComplexityN(state.range(0));
@@ -67,6 +78,21 @@
     if (!director.surface()) director.setSurface(gv::OffscreenSurface::create(640, 960));
     std::string file = layoutWithChildren(state.range(0));
     auto library = gv::NodeLoaderLibrary::createDefault();
+    {
+        gv::LayoutReader reader(*library);
+        gv::RefPtr<gv::Node> root(reader.readNodeGraphFromString(file, "bench.ccbi"));
+        gv::ReleasePool::instance().drain();
+        if (!root) {
+            state.SkipWithError("layout refused");
+            return;
+        }
+        auto* manager = reader.animationManager();
+        if (root->children().size() != static_cast<std::size_t>(state.range(0)) || !manager ||
+            !manager->hasSequence("in")) {
+            state.SkipWithError("layout incomplete: children or sequence missing");
+            return;
+        }
+    }
     for (auto _ : state) {
         gv::LayoutReader reader(*library);
         gv::RefPtr<gv::Node> root(reader.readNodeGraphFromString(file, "bench.ccbi"));
@@ -80,6 +106,22 @@
 void BM_AnimationPartsAndSections(benchmark::State& state) {
     gv::setLogEcho(false);
     std::string file = animationWithPartsAndSections(state.range(0));
+    {
+        std::string error;
+        gv::RefPtr<gv::AnimationData> data(gv::AnimationData::parse("bench.sam", file, error));
+        gv::ReleasePool::instance().drain();
+        if (!data) {
+            state.SkipWithError(("animation refused: " + error).c_str());
+            return;
+        }
+        auto count = static_cast<std::size_t>(state.range(0));
+        bool whole = data->parts().size() == count && data->sections().size() == count;
+        for (const auto& section : data->sections()) whole = whole && section.moved.size() == 1;
+        if (!whole) {
+            state.SkipWithError("animation incomplete: parts, sections or keys missing");
+            return;
+        }
+    }
     for (auto _ : state) {
         std::string error;
         gv::RefPtr<gv::AnimationData> data(gv::AnimationData::parse("bench.sam", file, error));
